Block indent and outdent misjudge the edges of a selection. When a selection ends at column 1 of a line, as it does after picking whole lines, that line is shifted too although none of its text is selected. When an indented selection starts partway along a line, its anchor stays put while the text moves, so the selection grows to the left. Outdent with a bare caret past the last line also asks for a line that the document does not have. The commands should shift just the lines the selection takes something from, keep the selection on its text, and leave that caret alone.

CoveredLines decides which lines a block indent or outdent works on. It takes the line of selStart and the line of selEnd, caps the second at LineCount(), and looks at nothing else. The column of selEnd plays no part, so an end at column 1 counts its line as covered even though the selection holds no character of it.

That end position is an ordinary one. Selecting whole lines by dragging down, or by extending with the keyboard from one line start to another, leaves the end just behind a newline. Take the text "a\nb\nc" with a selection from 0 to 4, which holds "a\nb\n". Under the present lines the range is 1 to 3, so PlanIndent inserts at 0, 2 and 4, and the caret lands at 4 + 3*kIndentWidth. The line with "c" is indented although nobody selected it, and PlanOutdent would take an indent step from it in the same way if it had one.

The cap at LineCount() already hides this in one situation. If the selection runs to the very end of a text that closes with a newline, the end is probably mapped to LineCount()+1, and the cap brings it back to the last real line. The same gesture therefore covers one line fewer at the end of the document than in the middle of it. I read that as a sign that the mid-document result is an oversight rather than a choice.

The remedy belongs in CoveredLines, because both commands take their range from it. When end.Col is 1, the last line becomes end.Line - 1. For the example, the range is then 1 to 2, the insertions are at 0 and 2, and the caret is 4 + 2*kIndentWidth, which is again the start of the line with "c". Correcting the range separately in PlanIndent and PlanOutdent would invite the two to drift apart.

Going one line up cannot empty the range. CoveredLines is only reached when selStart and selEnd differ, and the names and the arithmetic take selStart to be the smaller one. An end at column 1 then has the start on some earlier line, so the last line is at least the first. A selection that holds nothing but a newline covers the line which that newline closes. I keep the cap as well, since it guards against an end past the last line whatever column is reported for it.

The second problem is in PlanIndent. Each indent goes in at a line start, and plan.Caret accounts for all of them, but plan.Anchor is simply selStart. That is right when the selection begins at a line start. It is wrong when the selection begins partway along, because the first insertion then lies in front of the anchor and pushes its character to the right.

Take "abcd" with a selection from 1 to 3, which holds "bc". The indent goes in at 0. The present lines give an anchor of 1 and a caret of 3 + kIndentWidth, so the selection reaches back over "a" and into the new blanks. With the change the anchor is 1 + kIndentWidth and the caret is still 3 + kIndentWidth, which selects "bc" and nothing more.

PlanOutdent already handles its side of this: it records the starts of the shortened lines and passes both ends through AfterRemovals, which keeps an index on its character. I want the mirror image for insertions, so I add AfterInsertions, which moves an index by kIndentWidth for every insertion strictly in front of it. I could instead add kIndentWidth to the anchor when its column is greater than 1, but then the caret and the anchor would follow two separate rules, and the pair of helpers is easier to compare.

The strict comparison matters for an index exactly at an insertion. An anchor at the start of its line stays there, so the new blanks become part of the selection, just as they do today for whole-line selections. The caret never meets that case, because selEnd lies behind the start of each covered line once a line it only reaches at column 1 is left out. Its result is therefore still one indent per covered line.

With both corrections in place, the two commands fit together. Indenting a selection and then outdenting the selection that results covers the same lines, since an end at column 1 is still at column 1 afterwards. The anchor from the "abcd" example goes from 1 to 1 + kIndentWidth and back to 1. Under the present lines it stays at 1 after the indent, and AfterRemovals then pulls it to 0 if kIndentWidth is more than 1, so "a" ends up selected as well.

The third spot is the bare caret in PlanOutdent. It calls LineStart with the caret's line straight away, while the comment at CoveredLines says that an index past the last line maps to LineCount()+1, a line with no start. What LineStart and LineText do with such a line still has to be checked, but the outdent has no reason to ask. I set the anchor and caret to selStart first and return the empty plan when the line is beyond LineCount(). A caret on a real line goes through the same steps as before.

Some behaviour stays deliberately as it is. A line where the selection merely starts or ends partway along is still covered, and a line without a full indent step is still skipped by the outdent. A bare caret on an indented line keeps its offset from the line start, capped at the shortened length. The comment in PlanIndent that speaks of every line the selection touches would become misleading, so it now refers to CoveredLines.

Tests should pin the selection from 0 to 4 in "a\nb\nc" for both commands, with an indented third line for the outdent, and check that the third line is untouched. They should also check the anchor for a start partway along and for a start at column 1, and an indent followed by an outdent that restores text and selection. A last case is a bare caret behind a closing newline, where the outdent should yield an empty batch and an unmoved caret. Any existing test that expects the line at a column 1 end to shift, or a midline anchor to stay put, would be describing the behaviour corrected here, so that is worth a look first.

@@ -18,15 +18,36 @@
   int32_t Last = 1;
 };
 
-// The end's line is capped at LineCount() because IndexToLineCol maps an index past the last line
+// The lines a non-empty selection takes something from, be it only the newline. An end at column 1
+// lies right behind the newline of the line above and takes nothing from its own line, so that
+// line is left out: in "a\nb\nc" the selection from 0 to 4 covers lines 1 and 2, just like the one
+// from 0 to 3.
+//
+// The last line is capped at LineCount() because IndexToLineCol maps an index past the last line
 // to LineCount()+1, a line with no start to indent.
 TLineRange CoveredLines(const TDocument& document, int32_t selStart, int32_t selEnd) {
-  return {document.IndexToLineCol(selStart).Line,
-          std::min(document.IndexToLineCol(selEnd).Line, document.LineCount())};
+  const TLineCol end = document.IndexToLineCol(selEnd);
+  // selStart lies in front of selEnd, so with the end at column 1 it is on an earlier line and the
+  // range keeps at least that one.
+  const int32_t last = end.Col == 1 ? end.Line - 1 : end.Line;
+  return {document.IndexToLineCol(selStart).Line, std::min(last, document.LineCount())};
 }
 
 bool StartsWithIndent(const TDocument& document, int32_t line) {
   return document.LineText(line).starts_with(kIndent);
+}
+
+// Where index lies once an indent step has gone in at each of the given line starts: it keeps to
+// its character, but one exactly at an insertion stays in front of the new blanks.
+int32_t AfterInsertions(int32_t index, const std::vector<int32_t>& insertedAt) {
+  int32_t shift = 0;
+  for (const int32_t at : insertedAt) {
+    // With an insertion at 10, index 11 moves on by the full width, and index 10 stays.
+    if (index > at) {
+      shift += kIndentWidth;
+    }
+  }
+  return index + shift;
 }
 
 // Where index lies once the given blanks at the fronts of lines are gone: it keeps to its
@@ -55,17 +76,21 @@
     plan.Anchor = plan.Caret = selStart + kIndentWidth;
     return plan;
   }
-  // A selection indents every line it touches, including one where it only starts or ends partway
-  // along.
+  // A selection indents every line that CoveredLines gives for it, including one where it only
+  // starts or ends partway along.
   const TLineRange lines = CoveredLines(document, selStart, selEnd);
+  std::vector<int32_t> insertedAt;
   for (int32_t line = lines.First; line <= lines.Last; ++line) {
     const int32_t start = document.LineStart(line);
+    insertedAt.push_back(start);
     plan.Batch.Add({start, start, kIndent, start});
   }
-  plan.Anchor = selStart;
+  // An anchor partway along its line moves with its character. One at the line's start stays
+  // there, so the selection takes in the new blanks of that line.
+  plan.Anchor = AfterInsertions(selStart, insertedAt);
   // The caret moves by one indent for each covered line, because every inserted run lies in front
   // of selEnd: with three lines it lands at selEnd + 3*kIndentWidth.
-  plan.Caret = selEnd + kIndentWidth * (lines.Last - lines.First + 1);
+  plan.Caret = AfterInsertions(selEnd, insertedAt);
   return plan;
 }
 
@@ -73,8 +98,13 @@
   TEditPlan plan;
   if (selStart == selEnd) {
     const TLineCol caret = document.IndexToLineCol(selStart);
+    plan.Anchor = plan.Caret = selStart;
+    // A caret past the last line is on line LineCount()+1, which has no start and no blanks to
+    // give up, so the plan leaves the caret there with an empty batch.
+    if (caret.Line > document.LineCount()) {
+      return plan;
+    }
     const int32_t start = document.LineStart(caret.Line);
-    plan.Anchor = plan.Caret = selStart;
     // A line that does not begin with a full indent step is left as it is, and the plan keeps the
     // caret where it was with an empty batch.
     if (StartsWithIndent(document, caret.Line)) {
@@ -87,6 +117,8 @@
     return plan;
   }
   const TLineRange lines = CoveredLines(document, selStart, selEnd);
+  // These are the lines PlanIndent works on for the same selection, so outdenting the selection
+  // that an indent leaves behind brings back both the text and the selection.
   std::vector<int32_t> removedAt;
   for (int32_t line = lines.First; line <= lines.Last; ++line) {
     // A line without a full indent step is not recorded, so it does not shift the anchor or the
